The benchmark for merging a camera list covers one case: 1,000 known cameras that the producer lists in the worst order. Each record finds its camera there, so the list of candidates gets shorter with every match. We have no figure for the opposite case, where the producer lists 1,000 cameras and none of them is known, so that every search is in vain and the list stays long. That takes more comparisons than the case we call the worst. Please report a figure for it as well, without a goal for now. The existing figure must keep its name, goal and workload.

MergeOfKnownCameras builds kKnownCameras records and one CGevDevice for each of them, reverses the records and times MergeList with EMatched::Taken. Since every record matches a device, each match erases a candidate. The check behind the merge relies on this: it calls SkipWithError when listCandidate isn't empty. A record that matches nothing therefore never occurs in the measured work, and the lambda that stands in for the creation of a device isn't called while the benchmark is valid.

The missing case is the more expensive one in comparisons. In MergeList, a record without a match walks the whole candidate list, and with EMatched::Taken nothing is erased or appended afterwards. If no record matches, the list keeps its full length for every search. The existing comment is right that each record searches to the list's end, but in that benchmark the end moves closer with each match.

With 1,000 known cameras the numbers are easy to follow. In the present benchmark the first record is camera 999, which is compared with 1,000 candidates. The next is camera 998, which is compared with 999, and so on down to 1, which makes 500,500 comparisons. With 1,000 new cameras, each record is compared with all 1,000 candidates, which makes 1,000,000 comparisons. A change to the search could thus leave the present figure alone and still make the other case slower.

The IDs of the new cameras need some care. Comparing two strings for equality probably starts with their lengths, so numbering the new cameras from 1,000 upwards would give them longer IDs than all known ones, and the comparisons would be unrealistically cheap. I therefore keep the numbers 0 to 999 and change only the character before the number. Known camera 5 is "A camera with an ID of usual length 5", and new camera 5 is "A camera with an ID of usual length-5". Both have the same length and differ only at the 36th character, so no new ID can equal a known one.

The setup and the timed body are the same for both cases, so I move them into one function, TimeMerge, instead of copying them. It takes the start of the listed IDs and the number of candidates that must remain, and it returns the CTurns. The devices are always made with the known ID, and the record gets the listed ID after that. For the known case both IDs are the same, so the records and devices hold what they hold today. A registration with arguments through the benchmark library would also work, but it would change the name under which the existing benchmark is selected, so I keep MergeOfKnownCameras as a thin function of its own.

The validity check has to become more general, because an empty candidate list would be an error in the new case. TimeMerge compares listCandidate.size() with nLeft, which is 0 for known cameras and kKnownCameras for new ones. For known cameras the condition is equivalent to the present one, and the message stays "a known camera wasn't found". For new cameras, fewer candidates than expected can only mean that a new camera was taken for a known one, and the message says so.

The creation lambda still returns an empty pointer. This is safe for the new case, since MergeList only stores what it gets for an unmatched record when the mode is EMatched::Taken. It also keeps the constructor of CGevDevice out of the figure, which should describe the merge and not the creation of 1,000 objects. The comment on TimeMerge states this, so that nobody reads the figure as the full cost of discovering new cameras.

The new figure gets an empty GOAL, whose bound is None. The 0.05 seconds of the existing figure were chosen for other work, and I have no measurement on which to base a limit. The existing figure keeps its text and AtMost(0.05). No separate test is needed: the count of the remaining candidates is checked in every iteration, 0 in one benchmark and 1,000 in the other. What remains to be checked by a run is that the row without a goal prints sensibly in the table.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kWindowMs = 200;
 constexpr std::uint64_t kDelayMs = 1;
 constexpr int kKnownCameras = 1000;
+// What the IDs start with. Both are equally long and differ in the last character alone, so that a comparison of two
+// cameras costs the same whether or not the listed one is known.
+constexpr const char* kKnownID = "A camera with an ID of usual length ";
+constexpr const char* kNewID = "A camera with an ID of usual length-";
 
 /// Interfaces that look for cameras for the whole of their time, all of which are known after the first update. The
 /// limit is that time itself.
@@ -48,8 +52,11 @@
 }
 BENCHMARK(UpdateOfManyInterfaces)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-/// Cameras that are all known, in the worst order: each record searches to the list's end.
-void MergeOfKnownCameras(benchmark::State& objState) {
+/// Times the merge of as many listed cameras as are known, in the reverse of their order. A camera that isn't found
+/// gets no device, so the making of devices isn't in the time.
+/// @param strListedID  what the IDs of the listed cameras start with
+/// @param nLeft        how many known cameras the merge must leave unmatched
+CTurns TimeMerge(benchmark::State& objState, const std::string& strListedID, std::size_t nLeft) {
     const CTreeOnDouble objTree;
     objTree.Init();
     const boost::shared_ptr<IInterface> pInterface = objTree.AddInterface("if-1");
@@ -59,12 +66,13 @@
     std::vector<boost::shared_ptr<IDevice>> vecDevice;
     for (int i = 0; i < kKnownCameras; ++i) {
         DEV_MODULE_INFO objRecord;
-        objRecord.ID = "A camera with an ID of usual length " + std::to_string(i);
+        objRecord.ID = kKnownID + std::to_string(i);
         objRecord.pCommonInfo = &objCommonInfo;
         objRecord.pSpecialInfo = &objGevInfo;
-        vecRecord.push_back(objRecord);
         vecDevice.push_back(boost::shared_ptr<IDevice>(
             new CGevDevice(nullptr, pInterface, nullptr, objRecord, objCommonInfo, objGevInfo)));
+        objRecord.ID = strListedID + std::to_string(i);
+        vecRecord.push_back(objRecord);
     }
     std::reverse(vecRecord.begin(), vecRecord.end());
     CTurns objTurns;
@@ -74,14 +82,28 @@
                              vecDevice, [](const IDevice& objDevice) { return objDevice.GetDeviceInformation().ID; });
                          MergeList(vecRecord, listCandidate, EMatched::Taken,
                                    [](const DEV_MODULE_INFO&) { return boost::shared_ptr<IDevice>(); });
-                         if (!listCandidate.empty()) {
-                             objState.SkipWithError("a known camera wasn't found");
+                         if (listCandidate.size() != nLeft) {
+                             objState.SkipWithError(nLeft == 0 ? "a known camera wasn't found"
+                                                               : "a new camera was taken for a known one");
                          }
                      }),
                      0);
     }
+    return objTurns;
+}
+
+/// Cameras that are all known, in the worst order: each record searches to the list's end.
+void MergeOfKnownCameras(benchmark::State& objState) {
+    const CTurns objTurns = TimeMerge(objState, kKnownID, 0);
     Report(objTurns.GetFastest("merge of 1,000 known cameras in the worst order", AtMost(0.05)));
 }
 BENCHMARK(MergeOfKnownCameras)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+/// Cameras that are all new: each record searches the whole list in vain, and no match makes the list shorter.
+void MergeOfNewCameras(benchmark::State& objState) {
+    const CTurns objTurns = TimeMerge(objState, kNewID, kKnownCameras);
+    Report(objTurns.GetFastest("merge of 1,000 new cameras into a list of 1,000 others", GOAL{}));
+}
+BENCHMARK(MergeOfNewCameras)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
